Several storage tests pass without looking at the content they are about. After a commit, the committed content is never read. The retry after a failed write is accepted as soon as the file differs from before. A renamed storage is opened but not looked into. The copy test checks one class id and one stream's length. The undamaged directory file is only counted, and streams that share sectors are opened but not read. These tests should compare the names, storage class ids and stream bytes of the whole tree, so that lost or altered data fails them.

The weak point is the same in several tests: the last check is about a side effect and not about the data. An open succeeds, a count is right, a length is right or the file's bytes are different, and the test ends there. For a storage layer whose main promise is that trees come back as they were written, these checks leave room for real losses.

The commit test shows this best. It reads the file's bytes into `afterCommit`, says in a comment that the file already holds the commit, and then goes on to the refused second open. Those bytes serve as a reference for a later comparison of the file with itself. If `Commit` answered `S_OK` and wrote nothing, `afterCommit` would hold the old content and that later comparison could still succeed. What has to be checked is that `Alpha` reads "hello world" from the file at this moment.

The failed-write test has a similar gap. Its comment says that the failed commit must keep the pending changes so that a later one can save them, but the final check is `EXPECT_NE(ReadFile(path), before)`. A second commit that wrote an empty tree, or that wrote `Extra` without its bytes, would also give a different file. The expected result is the sample tree plus `Extra` holding "new".

The copy test claims to cover the whole tree. At present it opens `Раздел` in the target, compares its class id and checks that `Big` has 5000 bytes. It never looks at `Alpha`. It would also accept 5000 zero bytes in `Big`, because only `size()` is compared. It does not look at the target's file either, so a copy that existed only in memory would pass.

The other places are smaller. After the rename, `Part` is opened but neither its class id nor its stream is read. The undamaged file of the directory test is listed with one `Next` call and `got` is compared with 7, and `Inner` does not appear there because it lies within `Sub`. The case with seven streams sharing sectors expects `S_OK` from the open and does not read any of the shared streams.

I could add the missing `OpenStream` and `Bytes` calls to each test, but that is how these gaps arise: each test picks a few elements by hand, and an element that nobody thought of goes unchecked. An unexpected extra element would never be noticed that way. A comparison of complete trees closes both sides, and each test then only has to state its expected tree.

I represent a tree as a `std::map` from path to text. A storage becomes "storage " followed by its class id from `GUIDToString`, and a stream becomes "stream " followed by its bytes. The prefix keeps the two kinds apart, so a stream that comes back as a storage is a mismatch. Strings already have a printer in the test helpers, whereas a struct would need one of its own. The price is a long message when a large stream differs, which I accept, since `EXPECT_EQ` on whole strings has that effect anyway. The map needs `<map>`, which I include.

Reading a tree is recursive. `AddElements` lists one storage completely before it opens anything, so the result does not depend on how an enumerator behaves while elements are being opened. It frees each `pwcsName`, which belongs to the caller. A path that turns up twice is a failure in itself, because a map would otherwise hide the duplicate. Elements open exclusively, so the reader must run while the test holds no stream or storage of that tree open. Its own pointers are released as it goes, which allows the same root to be read again later.

Checking a commit needs care, because the root is still open and a second open of the same path answers `STG_E_SHAREVIOLATION`. Releasing the root first would blur the question, since the release also writes pending changes. `TreeInFile` therefore copies the file as it stands to `copy.stg` and opens the copy. The lock is advisory and belongs to the original file, so the copy can be read freely. This way a commit is judged on its own result, with the root and even the changed stream still open.

With the sample file, suppose that the retry in the failed-write test saved the sample but lost the bytes of `Extra`. Under the present lines the file differs from `before`, so the test passes. Under the new lines the map holds "stream " for `Extra` where "stream new" is expected, and the test fails. Likewise, if `CopyTo` skipped `Alpha`, the present checks on `Раздел` and `Big` would all succeed, while the new comparison finds two entries where `SampleTree` has three.

For the shared sectors the expected bytes follow from how the file is crafted. Each of the seven small streams gets the start sector of `Big` and a size of 4096, so it must read the first 4096 bytes of `Big`, which are all 'b'. If a reader returned the sectors that the small streams had before, they would read as 'c', and the present check would not notice. For the two refused cases there is no tree to read, so I check that no root came back and move on to the next case.

In the undamaged directory file `Sub` never gets a class id, so I expect `GUID_NULL` for it. That is the ordinary meaning of a storage without a class, and the library probably reports it because the field is zero in the file. I keep the count of 7 there, since it exercises `Next` with an array and a count, which the tree reader does not do.

Two existing checks are absorbed by stronger ones. The separate open of `Part` goes, because reading the tree opens `Part` and asserts `S_OK` before it goes inside. The hand-picked checks in the copy test go for the same reason: the class id, the stream and its length are all part of the comparison with `SampleTree`. The copy test then commits the target, reads its file as well, and reads the source once more to see that it still has the same three elements.

`SampleTree` stands next to `MakeSample` because the two have to agree. Whoever changes what the sample writes has to change the expected tree beside it, and the tests that use it then say whether the two still match. Nothing here depends on the order in which elements are listed, since the map sorts by path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/CompoundFiles.h"
 #include "platform/com/Storage.h"
@@ -110,6 +111,70 @@
         ComPtr<IStream> big;
         ASSERT_EQ(sub->CreateStream(u"Big", kRW, 0, 0, big.Put()), S_OK);
         Put(big.Get(), std::string(5000, 'x'));
+    }
+
+    // A whole tree for comparison: each element by its path ("Sub/Inner"), with the text that
+    // StorageText or StreamText gives for it. The root itself has no entry.
+    using TTree = std::map<std::string, std::string>;
+
+    // The leading word keeps the kinds apart, so a stream never equals a storage.
+    static std::string StorageText(const TCLSID& clsid) {
+        return "storage " + GUIDToString(clsid);
+    }
+    static std::string StreamText(const std::string& bytes) { return "stream " + bytes; }
+
+    // What MakeSample writes; the two have to be changed together.
+    static TTree SampleTree() {
+        return {{"Alpha", StreamText("hello")},
+                {"Раздел", StorageText(kClass)},
+                {"Раздел/Big", StreamText(std::string(5000, 'x'))}};
+    }
+
+    // Adds all elements below the storage to the tree. They are opened exclusively, so the caller
+    // must not hold any of them open.
+    static void AddElements(IStorage* from, const std::string& prefix, TTree& tree) {
+        ComPtr<IEnumSTATSTG> e;
+        ASSERT_EQ(from->EnumElements(0, nullptr, 0, e.Put()), S_OK);
+        // The list is complete before the first element is opened, so nothing here depends on how
+        // an enumerator behaves while elements are in use.
+        std::vector<std::pair<WideString, DWORD>> found;
+        STATSTG st;
+        while (e->Next(1, &st, nullptr) == S_OK) {
+            found.emplace_back(st.pwcsName, st.type);
+            CoTaskMemFree(st.pwcsName);
+        }
+        for (const auto& [name, type] : found) {
+            const std::string path = prefix + Utf8OfWide(name);
+            // The map would hide an element that is listed twice, so each insertion is checked.
+            if (type == STGTY_STORAGE) {
+                ComPtr<IStorage> sub;
+                ASSERT_EQ(from->OpenStorage(name, nullptr, kRead, nullptr, 0, sub.Put()), S_OK)
+                    << path;
+                ASSERT_EQ(sub->Stat(&st, STATFLAG_NONAME), S_OK) << path;
+                EXPECT_TRUE(tree.emplace(path, StorageText(st.clsid)).second) << path;
+                AddElements(sub.Get(), path + "/", tree);
+            } else {
+                ComPtr<IStream> s;
+                ASSERT_EQ(from->OpenStream(name, nullptr, kRead, 0, s.Put()), S_OK) << path;
+                EXPECT_TRUE(tree.emplace(path, StreamText(Bytes(s.Get()))).second) << path;
+            }
+        }
+    }
+
+    static TTree ReadTree(IStorage* root) {
+        TTree tree;
+        AddElements(root, "", tree);
+        return tree;
+    }
+
+    // The tree that the file holds at this moment. It is read from a copy, because an open root
+    // locks the file itself, and releasing that root first would write its pending changes.
+    TTree TreeInFile(const std::string& path) const {
+        const std::string copy = File("copy.stg");
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+        ComPtr<IStorage> root;
+        EXPECT_EQ(StgOpenStorage(WideFromUtf8(copy), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
+        return root ? ReadTree(root.Get()) : TTree();
     }
 };
 
@@ -211,7 +276,11 @@
         // This copy is the reference for the check at the end of the block, which shows that the
         // later delete and rename are not yet in the file.
         std::string afterCommit = ReadFile(path);
-        // Not yet released: the file already holds the commit.
+        // Not yet released: the file already holds the commit, with the bytes of the stream that
+        // is still open.
+        TTree committed = SampleTree();
+        committed["Alpha"] = StreamText("hello world");
+        EXPECT_EQ(TreeInFile(path), committed);
         ComPtr<IStorage> again;
         // A second root on the same file is refused even within one process while the first is
         // open.
@@ -231,8 +300,11 @@
     ASSERT_EQ(StgOpenStorage(WideFromUtf8(path), nullptr, kRead, nullptr, 0, root.Put()), S_OK);
     ComPtr<IStream> gone;
     EXPECT_EQ(root->OpenStream(u"Alpha", nullptr, kRead, 0, gone.Put()), STG_E_FILENOTFOUND);
-    ComPtr<IStorage> part;
-    EXPECT_EQ(root->OpenStorage(u"Part", nullptr, kRead, nullptr, 0, part.Put()), S_OK);
+    // The renamed storage keeps its class id and its stream, and neither the old name nor the
+    // destroyed stream is left beside it.
+    const TTree expected = {{"Part", StorageText(kClass)},
+                            {"Part/Big", StreamText(std::string(5000, 'x'))}};
+    EXPECT_EQ(ReadTree(root.Get()), expected);
 }
 
 TEST_F(Storage, ElementsOpenExclusivelyAndNamesAreChecked) {
@@ -379,6 +451,11 @@
         for (ULONG i = 0; i < got; ++i) CoTaskMemFree(st[i].pwcsName);
         // The seven are S1 to S6 and Sub. Inner lies within Sub and is not listed at the root.
         EXPECT_EQ(got, 7u);
+        // The contents count as well, Inner included. Sub was given no class id.
+        TTree expected = {{"Sub", StorageText(GUID_NULL)}, {"Sub/Inner", StreamText("inner")}};
+        for (const char* n : {"S1", "S2", "S3", "S4", "S5", "S6"})
+            expected[n] = StreamText(std::string("data of ") + n);
+        EXPECT_EQ(ReadTree(root.Get()), expected);
     }
     // An entry that links others (its left, right or child link is set).
     size_t linking = 0;
@@ -489,6 +566,15 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
         ComPtr<IStorage> root;
         EXPECT_EQ(StgOpenStorage(WideFromUtf8(p), nullptr, kRead, nullptr, 0, root.Put()), c.hr);
+        EXPECT_EQ(bool(root), c.hr == S_OK);
+        if (!root) continue;
+        // The file that opens has all seven small streams on the sectors of the big one, so they
+        // read its first bytes and no longer their own.
+        TTree expected;
+        expected["Big"] = StreamText(std::string(65536, 'b'));
+        for (int i = 1; i <= c.copies; ++i)
+            expected["C" + std::to_string(i)] = StreamText(std::string(c.size, 'b'));
+        EXPECT_EQ(ReadTree(root.Get()), expected);
     }
 }
 
@@ -555,6 +641,11 @@
     // memory so that a later one can save them.
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_NE(ReadFile(path), before);
+    // A different file is not yet a right one: it has to hold the old elements and the new stream
+    // with its bytes. The root is still open, so this is the work of the second commit alone.
+    TTree expected = SampleTree();
+    expected["Extra"] = StreamText("new");
+    EXPECT_EQ(TreeInFile(path), expected);
 }
 
 TEST_F(Storage, CopyToCarriesTheWholeTree) {
@@ -563,19 +654,15 @@
     ComPtr<IStorage> from, to;
     ASSERT_EQ(StgOpenStorage(WideFromUtf8(a), nullptr, kRead, nullptr, 0, from.Put()), S_OK);
     ASSERT_EQ(StgCreateDocfile(WideFromUtf8(b), kRW | STGM_CREATE, 0, to.Put()), S_OK);
-    // No exclusions are given, so streams, sub-storages and their contents are all copied. The
-    // checks below read through the open target, without a commit in between.
+    // No exclusions are given, so streams, sub-storages with their class ids and their contents
+    // are all copied. The first check reads through the open target, without a commit in between.
     ASSERT_EQ(from->CopyTo(0, nullptr, nullptr, to.Get()), S_OK);
-    ComPtr<IStorage> sub;
-    ASSERT_EQ(to->OpenStorage(u"Раздел", nullptr, kRead, nullptr, 0, sub.Put()), S_OK);
-    STATSTG st;
-    sub->Stat(&st, STATFLAG_NONAME);
-    // The class id belongs to the storage itself and not to a stream, so it is checked apart from
-    // the contents.
-    EXPECT_EQ(st.clsid, kClass);
-    ComPtr<IStream> big;
-    ASSERT_EQ(sub->OpenStream(u"Big", nullptr, kRead, 0, big.Put()), S_OK);
-    EXPECT_EQ(Bytes(big.Get()).size(), 5000u);
+    EXPECT_EQ(ReadTree(to.Get()), SampleTree());
+    // The copied tree is a change of the target like any other, so a commit takes it to the file.
+    ASSERT_EQ(to->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(TreeInFile(b), SampleTree());
+    // The source still has all of its elements, and none of them was left open by the copy.
+    EXPECT_EQ(ReadTree(from.Get()), SampleTree());
 }
 
 }  // namespace
